The class file loading tests exercise Sub almost only against a Base that has moved. None of them loads Sub against the Base it was compiled with, none replaces Base and loads the same Sub file again, and none patches an operand that names a moved field of another class. The tests for incompatible files and for classes that use each other also stop at the failure, so they do not show that loading works again once the cause is gone. Please cover these situations, including loading Sub again after its code was released, without losing any existing check.

These tests exist to show what the loader does when a class file and its base class drift apart. The reference data for that is two byte vectors, `SubCode` as compiled and `PatchedSubCode` as expected after loading. They describe one starting point and one destination, so a loader that always applied the same shift to Sub would satisfy them just as well as one that works the shift out from the Base it finds.

The missing counterpart is the Base that Sub was compiled against: methods 0..2 and a single field, as the comment above `subFile` says. Nothing writes that Base today. I add `compiledBase`, which defines destroy, go and stop at 0, 1 and 2 and the field speed at 0. Against it every ID in Sub is already right, so the code must come out byte for byte as `SubCode`.

That case is worth running for both minor file versions. A version 1.1 Sub is refused when IDs have moved, because it carries no patch tables to rewrite its operands with. With nothing moved there is nothing to rewrite, so the same file should load. Running minor 1 and minor 2 through one loop pins down that the refusal depends on the moved IDs and not on the version number alone. I also check that no INCOMPATIBLE message is logged.

A third Base lies between the two. If a method called horn is appended at 3, the referenced method stop keeps its ID 2 while Sub's own methods move by one. The operand at offset 4, which names fire, is the clearest example: `SubCode` holds 3 there, it stays 3 against the compiled Base, becomes 4 with horn, and becomes 5 against the current Base as `PatchedSubCode` already states. The operand at offset 1 goes 2, 2 and 3 over the same three Bases.

The method turn shows why I compare method names as well as bytes. Against the current Base it becomes an override and takes slot 2, which leaves slot 6 empty. With horn there is no turn in Base, so it is an ordinary own method and moves from 4 to 5. Against the compiled Base it stays at 4. The three loads therefore give the method ranges 4 to 7, 5 to 8 and 3 to 6, in the order in which the new test runs them.

I load these Bases one after another within a single test, with the Sub file written once before the loop. Separate tests would check each result too, but they would not show that the outcome follows the Base on disk and not something left over from the previous load. Ending on the compiled Base is deliberate: after two loads that moved IDs, the bytes have to be `SubCode` again.

Loading twice in one test needs the manager to let go of what it holds. `SetUp` only prepares the start of a test, so I add `dropLoaded`, which erases the entries that exist, and `replaceBase`, which drops Sub and Base and then writes the new Base file. I ask `hasEntry` before erasing because the first call in each of the new loops finds neither class loaded. The manager keeps an entry for a failed load as well, with a null code, so the same helper serves the recovery cases.

The method names are now compared in several tests, so the loop over `slots` in the renumbering test would have to be copied. I replace it with `expectMethodNames`, which takes the names in slot order with an empty string for an empty slot. The separate check on slot 6 becomes the empty string at position 6 of `MovedSubMethods`, so slots 0 to 7 are still all compared. The comment explaining why slot 6 is empty stays next to the call.

The test of the outdated file ends once the failure is logged and Base is seen to stay. I extend it to the step a user takes next, which is recompiling. First it checks that Sub has an entry without code, and that a usable file alone does not help, because the error entry still answers with `LOAD_FAILED`. Then it drops only Sub and expects the 1.2 file to load against the Base that stayed, with `PatchedSubCode` as its bytes.

The version 1.2 file without patch tables currently has only its bytes checked. That leaves the more interesting half unsaid: the code keeps its old operands while the class itself is still renumbered. I add the method names and the range 5 to 8 there, so the test states the mismatch that such a file really ends up with.

The private-method test gets the same kind of ending. After the failure, Base is replaced by one with a public stop and the unchanged Sub file must load and be patched. For the two classes that use each other, I rewrite Ping so that it no longer names Pong and drop both error entries. Loading Pong must then succeed and leave Ping loaded too. The Ping file has to change here, since dropping the entries alone would only lead back into the cycle.

One kind of patch has no case yet. Table 1 of the patch chunks lists field operands, each with the file's own number for the class the field belongs to, and the renumbering test uses it for Sub's own field. I add a class `FieldUser` that refers to speed at 0 in a Base where mass has taken 0 and speed is now 1. Its listed operand at offset 1 must change from 0 to 1. A second operand with the same value is left out of the table and must stay 0, so a loader that rewrote values by searching for them would be caught.

The erasure test ends when releasing the last holder takes the class out of the registry. I continue with a fresh load and check that the registry finds a class named Sub under the ID it returns. I do not compare that ID with the earlier one, because whether a freed ID is handed out again is the registry's own business and probably not something a caller may rely on.

I keep the new log check to the single word INCOMPATIBLE and compare tables and bytes for everything else, since those follow from the files the tests write. `dropLoaded` must not run while a test still uses a raw class pointer from the previous load. In the loops the pointer is declared inside the body and fetched again after each load, so that holds. The comment at the top of the file also has to change, because it says that each load reads the files afresh, which a second load in the same test does only after the entries are dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks how class files load against a base class that changed after they were compiled, plus the
- * loader's other rules. currentBase writes today's Base and subFile writes Sub as compiled against
- * an older Base. SetUp forgets both classes and rewrites Base before every test, so each load
- * reads the files afresh. The tests then load through the fixture and inspect the resulting VmCode
+ * loader's other rules. currentBase writes today's Base, compiledBase the older one, and subFile
+ * writes Sub as compiled against that older Base. SetUp forgets both classes and rewrites Base
+ * before every test, so the first load reads the files afresh; replaceBase and dropLoaded do the
+ * same between two loads. The tests load through the fixture and inspect the resulting VmCode
  * and VmClass: renumbered method and field IDs, patched code operands, logged messages, constants
  * and strings, and failures from incompatible references, cycles and erasure.
  */
@@ -36,6 +37,22 @@
     return file;
 }
 
+// Base as it was when Sub was compiled: methods 0..2 and one field. With horn, one method was
+// appended since, which moves Sub's own methods by one but leaves "stop" and the fields in place.
+ClassFileBuilder compiledBase(bool withHorn = false)
+{
+    const uint16_t methodsEnd = withHorn ? 4 : 3;
+    ClassFileBuilder file;
+    file.defineClass(1, "Base", 0, {0, 1}, {0, methodsEnd}, ClassFileBuilder::CLASS_USED_AS_BASE)
+        .method(0, "destroy", 0)
+        .method(1, "go", 1)
+        .method(2, "stop", 2);
+    if (withHorn)
+        file.method(3, "horn", 3);
+    file.field(0, "speed", INT).code({0xAF, 0xAF, 0xAF, 0xAF});
+    return file;
+}
+
 // Operands (2 bytes, low first) after an opcode byte each; the last one is not listed in
 // the patch table although its value is one that moved.
 const std::vector<uint8_t> SubCode = {0x01, 2, 0, 0x01, 3, 0, 0x01, 4, 0, 0x01, 5, 0, 0x01, 1, 0, 0x01, 3, 0, 0xAF};
@@ -44,6 +61,10 @@
 // from 1 to 2 (armor), and the operand at 16 stays at 3.
 const std::vector<uint8_t> PatchedSubCode = {0x01, 3, 0, 0x01, 5, 0, 0x01, 2, 0, 0x01, 7, 0,
                                              0x01, 2, 0, 0x01, 3, 0, 0xAF};
+
+// Sub's method names by slot, loaded against compiledBase() and against currentBase().
+const std::vector<std::string> CompiledSubMethods = {"destroy", "go", "stop", "fire", "turn", "reload"};
+const std::vector<std::string> MovedSubMethods = {"destroy", "go", "turn", "stop", "honk", "fire", "", "reload"};
 
 // Sub as compiled against the older Base (methods 0..2, one field).
 ClassFileBuilder subFile(uint32_t minor = 2)
@@ -86,6 +107,28 @@
         removeGameFile("Vehicles/Sub.vmf");
         writeClassFile("Include/Base.vmf", currentBase());
     }
+
+    // Drops the manager's entries, loaded or failed, so that the next load reads the files again.
+    void dropLoaded(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            if (manager().hasEntry(name))
+                manager().erase(name);
+    }
+
+    // Puts another Base on disk and makes the next load of Sub start from it.
+    void replaceBase(const ClassFileBuilder& base)
+    {
+        dropLoaded({"Sub", "Base"});
+        writeClassFile("Include/Base.vmf", base);
+    }
+
+    // Compares the method names from slot 0 on; "" stands for an empty slot.
+    static void expectMethodNames(const VmClass& cls, const std::vector<std::string>& names)
+    {
+        for (std::size_t slot = 0; slot < names.size(); ++slot)
+            EXPECT_EQ(cls.getMethodName(static_cast<int32_t>(slot)), names[slot]) << slot;
+    }
 };
 
 TEST_F(ClassFileLoadTest, SubclassOfAMovedBaseIsRenumberedAndPatched)
@@ -126,14 +169,9 @@
     EXPECT_EQ(cls->getMethodIDRange(), std::make_pair(5, 8));
     // Sub's own range 3..6 shifts by Base's two extra methods to 5..8, so fire goes from 3 to 5
     // and reload from 5 to 7. turn, which was 4, takes Base's slot 2 as an override.
-    const std::vector<std::pair<int32_t, std::string>> slots = {{0, "destroy"}, {1, "go"},   {2, "turn"},
-                                                                {3, "stop"},    {4, "honk"}, {5, "fire"},
-                                                                {7, "reload"}};
-    for (const auto& [slot, name] : slots)
-        EXPECT_EQ(cls->getMethodName(slot), name) << slot;
     // Slot 6 is where turn would have landed after the shift (4 + 2), but the forced override
     // moved it to 2, so the slot stays empty.
-    EXPECT_EQ(cls->getMethodName(6), "");
+    expectMethodNames(*cls, MovedSubMethods);
     // Slots 0, 1 and 2 are Sub's own destroy, go and turn overriding Base's; only stop at 3 still
     // runs Base's code.
     for (int32_t own : {0, 1, 2, 5, 7})
@@ -168,6 +206,59 @@
     EXPECT_EQ(again, id);
 }
 
+TEST_F(ClassFileLoadTest, SubclassOfTheBaseItWasCompiledAgainstKeepsItsIDs)
+{
+    // No ID moved, so a 1.1 file without patch tables is as good as a 1.2 file with them.
+    for (uint32_t minor : {1u, 2u}) {
+        SCOPED_TRACE(minor);
+        replaceBase(compiledBase());
+        writeClassFile("Vehicles/Sub.vmf", subFile(minor));
+        LogCapture log;
+        VmClassID id = -1;
+        ASSERT_EQ(load("Sub", id), VmCodeManager::LOAD_OK);
+        EXPECT_FALSE(log.contains("INCOMPATIBLE"));
+        const VmClass* cls = manager().checkClass(id);
+        ASSERT_NE(cls, nullptr);
+        expectMethodNames(*cls, CompiledSubMethods);
+        EXPECT_EQ(cls->getMethodIDRange(), std::make_pair(3, 6));
+        EXPECT_EQ(cls->getFieldIDRange(), std::make_pair(1, 2));
+        EXPECT_EQ(cls->fieldEntry(0).first, "speed");
+        EXPECT_EQ(cls->fieldEntry(1).first, "armor");
+        EXPECT_EQ(manager().getCode("Sub")->getBytes(), SubCode);
+    }
+}
+
+TEST_F(ClassFileLoadTest, SameFileFollowsEachBaseItLoadsAgainst)
+{
+    struct Step {
+        const char* what;
+        ClassFileBuilder base;
+        std::vector<std::string> methods;
+        std::pair<int32_t, int32_t> methodIDs;
+        std::vector<uint8_t> code;
+    };
+    const std::vector<Step> steps = {
+        // stop stays at 2 and armor at 1; fire, turn and reload move up by one.
+        {"method appended", compiledBase(true), {"destroy", "go", "stop", "horn", "fire", "turn", "reload"}, {4, 7},
+         {0x01, 2, 0, 0x01, 4, 0, 0x01, 5, 0, 0x01, 6, 0, 0x01, 1, 0, 0x01, 3, 0, 0xAF}},
+        {"current Base", currentBase(), MovedSubMethods, {5, 8}, PatchedSubCode},
+        {"Base as compiled", compiledBase(), CompiledSubMethods, {3, 6}, SubCode},
+    };
+    // Sub's file is written once; only Base changes between the loads.
+    writeClassFile("Vehicles/Sub.vmf", subFile());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        replaceBase(step.base);
+        VmClassID id = -1;
+        ASSERT_EQ(load("Sub", id), VmCodeManager::LOAD_OK);
+        const VmClass* cls = manager().checkClass(id);
+        ASSERT_NE(cls, nullptr);
+        expectMethodNames(*cls, step.methods);
+        EXPECT_EQ(cls->getMethodIDRange(), step.methodIDs);
+        EXPECT_EQ(manager().getCode("Sub")->getBytes(), step.code);
+    }
+}
+
 TEST_F(ClassFileLoadTest, OlderFileVersionWithMovedIDsIsIncompatible)
 {
     writeClassFile("Vehicles/Sub.vmf", subFile(1));
@@ -180,6 +271,15 @@
     EXPECT_TRUE(log.contains("VmCodeManager::loadClass(Sub, Vehicles/Sub.vmf) couldn't load"));
     // Base itself loaded and stays.
     EXPECT_TRUE(manager().getCode("Base"));
+    // Sub has an error entry, which goes on answering although a recompiled file is there.
+    EXPECT_TRUE(manager().hasEntry("Sub"));
+    EXPECT_FALSE(manager().getCode("Sub"));
+    writeClassFile("Vehicles/Sub.vmf", subFile());
+    EXPECT_EQ(load("Sub"), VmCodeManager::LOAD_FAILED);
+    // Without the entry the recompiled file loads against the Base that stayed.
+    dropLoaded({"Sub"});
+    ASSERT_EQ(load("Sub"), VmCodeManager::LOAD_OK);
+    EXPECT_EQ(manager().getCode("Sub")->getBytes(), PatchedSubCode);
 }
 
 TEST_F(ClassFileLoadTest, VersionOneTwoWithoutPatchTableKeepsItsCode)
@@ -192,6 +292,11 @@
     ASSERT_EQ(load("Sub"), VmCodeManager::LOAD_OK);
     // A 1.2 file with no patch table still loads, and its operands are left as compiled.
     EXPECT_EQ(manager().getCode("Sub")->getBytes(), SubCode);
+    // The class itself is renumbered all the same.
+    const VmClass* cls = manager().getCode("Sub")->getClass("Sub", false);
+    ASSERT_NE(cls, nullptr);
+    expectMethodNames(*cls, MovedSubMethods);
+    EXPECT_EQ(cls->getMethodIDRange(), std::make_pair(5, 8));
 }
 
 TEST_F(ClassFileLoadTest, ReferencedMethodMadePrivateFails)
@@ -203,6 +308,30 @@
     EXPECT_EQ(load("Sub"), VmCodeManager::LOAD_FAILED);
     EXPECT_TRUE(log.contains("ReferencedMethodReader::readData(Vehicles/Sub.vmf): file is INCOMPATIBLE and must be "
                              "recompiled; referenced method Base.stop has been changed to private\n"));
+    // With stop public again the same Sub file is usable.
+    replaceBase(currentBase());
+    ASSERT_EQ(load("Sub"), VmCodeManager::LOAD_OK);
+    EXPECT_EQ(manager().getCode("Sub")->getBytes(), PatchedSubCode);
+}
+
+TEST_F(ClassFileLoadTest, ReferencedFieldThatMovedIsPatched)
+{
+    // "mass" has taken ID 0, so speed is 1 now.
+    ClassFileBuilder base;
+    base.defineClass(1, "Base", 0, {0, 2}, {0, 0}).field(0, "mass", FLOAT).field(1, "speed", INT);
+    replaceBase(base);
+    // FieldUser is no subclass; its code names speed by the old ID 0. Only the operand at 1 is in
+    // the field patch table, the equal one at 4 is not.
+    ClassFileBuilder file;
+    file.externalClass(1, "Base")
+        .referencedField(0, "speed", INT)
+        .defineClass(2, "FieldUser", 0, {0, 0}, {0, 1})
+        .method(0, "run", 0)
+        .code({0x01, 0, 0, 0x01, 0, 0, 0xAF})
+        .patchTable(1, {{1, 1}});
+    writeClassFile("Vehicles/FieldUser.vmf", file);
+    ASSERT_EQ(load("FieldUser"), VmCodeManager::LOAD_OK);
+    EXPECT_EQ(manager().getCode("FieldUser")->getBytes(), (std::vector<uint8_t>{0x01, 1, 0, 0x01, 0, 0, 0xAF}));
 }
 
 TEST_F(ClassFileLoadTest, ReferencedMemberChecks)
@@ -410,6 +539,14 @@
     VmClassID id = -1;
     // After the cycle, Pong also reports LOAD_FAILED instead of loading.
     EXPECT_EQ(manager().findClass("Pong", "", id), VmCodeManager::LOAD_FAILED);
+    // A Ping that no longer uses Pong ends the cycle: without the error entries Pong loads and
+    // brings Ping with it.
+    ClassFileBuilder freed;
+    freed.defineClass(1, "Ping", 0, {0, 0}, {0, 0});
+    writeClassFile("Vehicles/Ping.vmf", freed);
+    dropLoaded({"Ping", "Pong"});
+    EXPECT_EQ(load("Pong"), VmCodeManager::LOAD_OK);
+    EXPECT_TRUE(manager().getCode("Ping"));
 }
 
 TEST_F(ClassFileLoadTest, ErasedCodeGoesWithItsClasses)
@@ -425,6 +562,12 @@
     // Releasing the last reference takes the code's classes out of the registry.
     held = RCPtr<VmCode>();
     EXPECT_EQ(VmClassRegistry::findClass(id), nullptr);
+    // The next load reads the file again and registers a new class.
+    VmClassID again = -1;
+    ASSERT_EQ(load("Sub", again), VmCodeManager::LOAD_OK);
+    const VmClass* cls = VmClassRegistry::findClass(again);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->getName(), "Sub");
 }
 
 } // namespace
